The join's output leg moves the unfinished part of a record to the front of its buffer after every pipe read. With long records and short reads, this copies much of the data again. Keep these moves rare, with the outputs' records, order and failures unchanged.

In runLeg, at starts from 0 after each read, the loop cuts whole entries from the buffer, and memmove then brings whatever lies between at and held back to the front. When an entry spans two reads, its first part is therefore copied once more, however much room is still free behind held. For short records this is a few bytes, but for records of tens of kilobytes, read through a pipe that delivers little at a time, the moved part is a large share of each read. This happens on the path that every joined record takes through the leg.

The remainder only has to move when the next read would otherwise have too little room. I let at live across reads, so that the unwritten bytes are those from at to held, and I compact only when fewer than kPortBufferBytes remain behind held. That threshold leaves room for a whole buffer of the join in one read. Waiting until the buffer is completely full would save a few more moves, but it would shrink the last reads and cost extra system calls. A ring buffer would avoid moves altogether, but vhjoin_write_outputs takes a contiguous record, so wrapped entries would need copying anyway. The price of my choice is that a read can be offered less room than today, though never less than kPortBufferBytes.

Take entries of 40002 bytes including the header, and reads that each deliver 65536 bytes. The first read holds one whole entry and 25534 bytes of the next. Today those bytes move at once, and a remainder moves again after each of the following reads. With kPipeBytes at 1 MiB, capacity is 1114114, so after the first read 1048578 bytes are still free and nothing moves. The first move comes after the fourteenth read, when held is 917504 and fewer than 262144 bytes are free. The present code has made fourteen moves by then.

The end-of-pipe check treats a nonzero held as a truncated entry, so both offsets must return to 0 as soon as everything is written; otherwise a clean end would count as a failure. The room passed to readSome must also never reach 0, because a read of no bytes looks like the end of the pipe. After a move only part of one entry is held, and its length has two bytes, so ample room remains. A test should pin down long records whose total exceeds capacity several times, with output identical to that of the join's own thread, and a pipe closed in the middle of an entry, which must still set failed.

@@ -89,7 +89,9 @@
   const int64_t capacity = static_cast<int64_t>(kPipeBytes) + 65536 + kEntryHeader;
   // No invocation is attached to this thread: its buffer is its own, not the invocation's.
   auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
+  // The bytes from at to held are read but not yet written; both are 0 when there are none.
   int64_t held = 0;
+  int64_t at = 0;
   int32_t failed = buffer == nullptr ? 1 : 0;
   while (failed == 0) {
     const int64_t n = readSome(control->legReadFd, buffer + held, capacity - held);
@@ -99,7 +101,6 @@
       break;
     }
     held += n;
-    int64_t at = 0;
     while (held - at >= kEntryHeader) {
       const int32_t length = (buffer[at] << 8) | buffer[at + 1];
       if (held - at < kEntryHeader + length) break;
@@ -112,8 +113,17 @@
       at += kEntryHeader + length;
     }
     if (failed != 0) break;
-    std::memmove(buffer, buffer + at, static_cast<size_t>(held - at));
-    held -= at;
+    if (at == held) {
+      at = 0;
+      held = 0;
+    } else if (at > 0 && capacity - held < kPortBufferBytes) {
+      // A part of an entry stays where it lies while the next read has room for a whole buffer
+      // of the join (256 KiB) behind it; only then is it moved to the front. At the front it
+      // always has that room: it is shorter than one entry, and the capacity is above 1 MiB.
+      std::memmove(buffer, buffer + at, static_cast<size_t>(held - at));
+      held -= at;
+      at = 0;
+    }
   }
   std::free(buffer);
   if (failed != 0) {
